Multi-touch ids are hard to trust around a reset and slow to look up. `resetPipelineAll` clears the marks of used ids without the lock that giving and freeing take, so an id given during the reset can end up with two pens. A slot reset also frees its pens' ids one lock at a time. `GetPenIndexByMTPenID` searches the pens of every slot, although the id was handed out here. Resets should free ids as one step against other threads, and finding the pen of a given id should normally need no search. Lowest-free-id order and the existing function signatures must stay.

The state of a multi-touch id lives in two tables today. `g_nMTPenIDUsed` says whether an id is taken, and `g_nMTPenID` holds the id of each pen. `s_mtIdLock` is meant to keep the two in agreement, because the comment beside it says that giving and freeing run both inside and outside the sample lock. The giving loop and `ReleaseMTPenID` respect that, but `resetPipelineAll` does not.

`resetPipelineAll` first resets each slot and then writes 0 into every entry of `g_nMTPenIDUsed`, with no lock held. In the quiet case this changes nothing that matters, since the slot resets have already released the ids. The trouble is a sample that arrives between the two steps. Its pen gets an id under the lock, and the loop then clears the used mark while the pen's entry in `g_nMTPenID` keeps the id.

A concrete run shows the effect. Slot 0 has been reset, and pen 4 of slot 0 then sends a sample and is given id 1. The loop sets `g_nMTPenIDUsed[1]` back to 0. Pen 7 of slot 1 now asks for an id, the search finds id 1 free, and both pens hold id 1. `GetPenIndexByMTPenID(1)` answers 4 because slot 0 is searched first, even when the caller means pen 7. When either pen is released, the used mark goes to 0 although the other pen still holds the id.

The benchmark calls `resetPipelineAll` after boards have connected, so the function is not confined to a moment when no board exists. I cannot say how often a sample really falls into that gap, but the rule that both tables change together under the lock should hold for resets as well.

The cure is to treat the entries and the marks as one unit. `freeAllIds` takes `s_mtIdLock` once, frees the id of every pen in the table, and then clears the marks and the owner table in the same hold. In the example, if pen 4 takes id 1 before that hold, its entry and the mark both become 0. If it asks after the hold, it gets id 1 with a mark that nothing clears behind its back. Pen 7 then gets id 2.

Taking the lock only around the existing loop over `g_nMTPenIDUsed` would not be enough. The pen that received its id after its slot reset would still have a nonzero entry when the mark went to 0, so the duplicate would remain possible. Dropping the loop altogether would avoid that, but a mark set without a matching pen entry would then survive a full reset, which it does not do today. Clearing everything in one hold covers both situations.

A slot reset has a milder form of the same awkwardness. It calls `ReleaseMTPenID` for each pen inside its loop, so it takes and drops the lock PEN_IDS times, and another thread can receive ids while the slot is half released. `freeSlotIds` does the whole slot in one hold. I keep it ahead of the loop that sets the flags, because today's release also precedes the flag of the same pen. A pen that sends a sample after that hold can still receive an id while the loop runs; its entry and the used mark agree, and a later release frees it normally.

The other half of the work is the lookup. `GetPenIndexByMTPenID` walks each slot and each pen until an entry equals the id. For id 2 held by pen 7 of slot 1, it reads all PEN_IDS entries of slot 0 and then eight entries of slot 1. The dispatcher and the gesture code both ask this question for `g_nWorkPenID`, so it probably runs while samples are being handled, where a long walk over atomics is wasted work.

The giving code knows the answer at the moment it picks the id, so I record it in `s_mtIdOwner`. Each entry holds the pen's table index plus 1, which lets zero-initialised storage mean that no pen is recorded. For the example above, the lookup reads `s_mtIdOwner[2]`, confirms that `g_nMTPenID` at that index still holds 2, and takes the index modulo PEN_IDS to answer 7. Those are two loads instead of a walk.

I do not want the owner table to become a second authority. `g_nMTPenID` is reachable outside these functions, and code elsewhere, tests included, may set an entry directly; that still has to be checked. So a recorded owner counts only if the pen's entry agrees, and otherwise the lookup falls back to the walk over all entries. The walk goes in the same order as the present nested loops. An id that nobody holds therefore still costs a full search and still answers 0, and ids of 0 or less return at once as they do now.

The lookup stays free of the lock, which matters because it may be called with the sample lock held. If it runs between the writes of a giving thread, the pen's entry does not yet match, and the walk answers what the tables hold at that time. If the recorded pen has just lost the id, the comparison fails in the same way. A caller can still act on an answer that becomes outdated a moment later, but that is equally true of the present search.

Giving and freeing move into `takeLowestIdLocked` and `freeIdLocked`, so the single-pen release and both resets share the same code and cannot drift apart. The search still starts at 1 and picks the lowest unused id, and it still returns -1 when none is free. Freeing an entry that is already 0 still does nothing harmful. A faster search for a free id, for example with a bit mask, is possible, but it would need another copy of the used state, and a pen only pays for that search when it has no id.

There is one difference a caller could notice. If two pens hold the same id through direct writes, today's lookup returns the first in table order, while the new one prefers the pen that the giving code recorded. For ids that come only from the giving code, a pen holds its id alone, so the answer is the same. The signatures do not change either, and the result is still the pen id without its slot.

A test should give ids to pens in different slots and check each lookup, then release one pen and check that its id is found no longer and is the next one given. It should also write an entry directly and confirm that the walk finds it. For the race, threads can keep asking for ids while `resetPipelineAll` runs; once everything stops, no two nonzero entries of `g_nMTPenID` may be equal, and each held id must be marked in `g_nMTPenIDUsed`. A slot reset needs a check that the ids of a pen in another slot survive.

@@ -2,7 +2,9 @@
  * Holds the state tables of the input pipeline and the few functions that change them as a whole.
  * Calls put off during a sample wait in a per-thread list until the outermost sample scope ends.
  * Multi-touch ids come from one set shared by all slots, so giving and freeing them goes through
- * one lock. A reset brings a slot, or everything, back to pens up and gestures idle, and the hooks
+ * one lock, the freeing done by a reset included. Beside the set stands the pen each id was given
+ * to, so that finding this pen normally needs no search.
+ * A reset brings a slot, or everything, back to pens up and gestures idle, and the hooks
  * installed here let the pool reach these functions without calling the pipeline directly.
  */
 #include "input/pen_tables.h"
@@ -108,7 +110,81 @@
 AtomicWord g_nSmoothCount[PEN_IDS];
 
 namespace {
-std::mutex s_mtIdLock; // giving and freeing multi-touch ids runs inside and outside the sample lock
+// Giving and freeing multi-touch ids runs inside and outside the sample lock, so it has a lock of
+// its own. Whoever holds it changes g_nMTPenID, g_nMTPenIDUsed and s_mtIdOwner together.
+std::mutex s_mtIdLock;
+
+// The pen each id was given to: its index in the per-pen tables plus 1, or 0 for none. Written
+// under s_mtIdLock and read without it. g_nMTPenID stays the authority, so a reader compares the
+// pen's entry there before it believes the owner found here.
+AtomicWord s_mtIdOwner[PEN_IDS];
+
+// Gives the pen at idx the lowest free id; -1 when all are taken. The caller holds s_mtIdLock.
+int takeLowestIdLocked(int idx)
+{
+    for (int id = 1; id < PEN_IDS; ++id) {
+        if (g_nMTPenIDUsed[id] != 0)
+            continue;
+        g_nMTPenIDUsed[id] = 1;
+        // Ahead of the pen's entry: a thread that has seen the id there finds its owner too.
+        s_mtIdOwner[id] = idx + 1;
+        g_nMTPenID[idx] = id;
+        return id;
+    }
+    return -1;
+}
+
+// Frees the id of the pen at idx, if it has one. The caller holds s_mtIdLock.
+void freeIdLocked(int idx)
+{
+    const int id = g_nMTPenID[idx];
+    if (id > 0 && id < PEN_IDS) {
+        s_mtIdOwner[id] = 0;
+        g_nMTPenIDUsed[id] = 0;
+    }
+    g_nMTPenID[idx] = 0;
+}
+
+// Frees the ids of all pens of a valid slot in one hold of the lock, so that no other thread is
+// given an id while the slot is half freed.
+void freeSlotIds(int seq)
+{
+    std::lock_guard<std::mutex> l(s_mtIdLock);
+    for (int pen = 0; pen < PEN_IDS; ++pen)
+        freeIdLocked(Pub_PenIndex(seq, pen));
+}
+
+// Frees every id of every slot in one hold of the lock. The pens' entries go together with the
+// used marks: an entry left behind would share its id with the next pen that is given one.
+void freeAllIds()
+{
+    std::lock_guard<std::mutex> l(s_mtIdLock);
+    for (int idx = 0; idx < PEN_TABLE; ++idx)
+        freeIdLocked(idx);
+    // Marks and owners that no pen's entry led to.
+    for (int id = 0; id < PEN_IDS; ++id) {
+        g_nMTPenIDUsed[id] = 0;
+        s_mtIdOwner[id] = 0;
+    }
+}
+
+// The index in the per-pen tables of the pen that holds the id; -1 when none does. Takes no lock.
+int findPenOfId(int id)
+{
+    if (id <= 0)
+        return -1;
+    if (id < PEN_IDS) {
+        const int idx = s_mtIdOwner[id] - 1;
+        if (idx >= 0 && g_nMTPenID[idx] == id)
+            return idx;
+    }
+    // No owner, or one that has lost the id meanwhile. An entry written without the functions
+    // above has no owner either, so the entries themselves decide.
+    for (int idx = 0; idx < PEN_TABLE; ++idx)
+        if (g_nMTPenID[idx] == id)
+            return idx;
+    return -1;
+}
 }
 
 // Gives the pen the lowest free id from 1 to 254; 0 stands for no id. Returns -1 for a slot or pen
@@ -127,14 +203,7 @@
     // without this second look the pen would take two ids and one would never be freed.
     if (const int id = g_nMTPenID[idx]; id > 0)
         return id;
-    for (int id = 1; id < PEN_IDS; ++id) {
-        if (g_nMTPenIDUsed[id] == 0) {
-            g_nMTPenIDUsed[id] = 1;
-            g_nMTPenID[idx] = id;
-            return id;
-        }
-    }
-    return -1;
+    return takeLowestIdLocked(idx);
 }
 
 // Freeing twice does no harm: the first call leaves 0 in the pen's entry, and 0 frees nothing.
@@ -144,22 +213,15 @@
         return;
     std::lock_guard<std::mutex> l(s_mtIdLock);
     const int idx = Pub_PenIndex(seq, penID);
-    const int id = g_nMTPenID[idx];
-    if (id > 0 && id < PEN_IDS)
-        g_nMTPenIDUsed[id] = 0;
-    g_nMTPenID[idx] = 0;
+    freeIdLocked(idx);
 }
 
 // The result is the pen id alone, without its slot. 0 means not found.
 int GetPenIndexByMTPenID(int id)
 {
-    if (id <= 0)
-        return 0;
-    for (int seq = 0; seq < MAX_POOL_NUM; ++seq)
-        for (int pen = 0; pen < PEN_IDS; ++pen)
-            if (g_nMTPenID[Pub_PenIndex(seq, pen)] == id)
-                return pen;
-    return 0;
+    const int idx = findPenOfId(id);
+    // The tables hold the slots one after the other, PEN_IDS entries each.
+    return idx >= 0 ? idx % PEN_IDS : 0;
 }
 
 int Pub_GetPenNum(int seq)
@@ -177,11 +239,11 @@
 {
     if (!Pub_ValidSeq(seq))
         return;
+    // The ids go first and all at once. A pen given an id after this keeps it: the loop below
+    // leaves g_nMTPenID alone, so the pen's entry and the used mark still agree.
+    freeSlotIds(seq);
     for (int pen = 0; pen < PEN_IDS; ++pen) {
         const int idx = Pub_PenIndex(seq, pen);
-        // Has to come while the pen's entry still holds its id, because that entry is how the id
-        // is found in the table of used ids.
-        ReleaseMTPenID(seq, pen);
         g_nPenLeftFlag[idx] = 1;
         g_nPenDownFlag[idx] = 0;
         g_nPenDownTime[idx] = 0;
@@ -217,8 +279,9 @@
 {
     for (int seq = 0; seq < MAX_POOL_NUM; ++seq)
         resetPipelineSlot(seq);
-    for (auto &u : g_nMTPenIDUsed)
-        u = 0;
+    // A pen may have been given an id since its slot was reset above. Its entry is cleared along
+    // with the used marks, and the pen is given a new id when it next asks for one.
+    freeAllIds();
     for (auto &c : g_nSmoothCount)
         c = 0;
     g_nWorkPenID = 0;
